The save dialog does not make use of the extension its filter describes. When a user picks "text files (*.txt)" and types "report", nothing in our code asks for ".txt", so whether the file gets an extension is left to the platform's dialog. A file saved without one is easy to lose, because the same filter then hides it. When the filter offers a single type with a fixed extension, a name typed without an extension should come back with it. Names that already contain a dot, wildcard filters such as "*.*", filters offering several types, and cancelling should keep working as they do today.

QtDialogs::saveFileName is a single call to QFileDialog::getSaveFileName with the active window as parent, the title, an empty start directory and the converted filter. That static function takes no default suffix. The filter therefore only decides which files are listed, and the name comes back as the user typed it unless the platform's native dialog adds something of its own. Some native dialogs probably do that, which would make the result differ between systems.

The information needed is already there. qtFilter ends by returning the description with the pattern in parentheses, so its result has the form "text files (*.txt)". I derive the extension from that converted string rather than from the raw argument. A filter that arrives already in Qt's form then gets the same treatment as one written with a bar, and the suffix always belongs to the filter the dialog displays.

The obvious shortcut is to keep the static call and append ".txt" to whatever it returns. I reject that because of overwriting. If the user types "report" while "report.txt" exists, the dialog checks for "report", finds nothing and closes, and the caller then writes over "report.txt" without a question. With a QFileDialog object I can call setDefaultSuffix, and the dialog knows the completed name before it accepts. Qt's own widget dialog does its overwrite check on that name. Native dialogs are handed the suffix too, but their prompt still has to be checked on each platform.

Moving from the static function to an object means restating what the static function sets up. The dialog needs AcceptSave, since a plain QFileDialog opens files by default. It also needs its supported schemes limited to "file", so that a native dialog offers local files and the result remains a usable path. Parent, title, empty directory and filter go to the constructor unchanged. If exec does not return Accepted, the function returns an empty QString, which is also what getSaveFileName gives on cancel.

Not every filter names an extension. The new helper defaultSuffix takes the text in the last parentheses, picks the first pattern separated by spaces, and requires it to start with "*.". What follows must contain none of the characters in "*?[];", so "*" and "*.*" both give an empty suffix, and an empty suffix tells Qt to add nothing. With several patterns for one type, such as "(*.htm *.html)", the first one, "htm", is the default. A compound pattern like "*.tar.gz" gives "tar.gz".

Filters joined with ";;" need a decision of their own, because the user can switch between types inside the dialog. A suffix fixed in advance would be wrong as soon as they choose another entry, and a CSV file named ".txt" is worse than one with no extension. Following the selection through a signal would depend on how each native dialog reports it. I therefore return no suffix for those filters, and the typed name is left as it is today.

Take the filter "text files (*.txt)|*.txt" and the typed name "report". At present the dialog gets "text files (*.txt)" with no suffix, and Qt's widget dialog returns a path ending in "report". With the new code defaultSuffix yields "txt" and the path ends in "report.txt". If the user types "report.csv" instead, both versions return "report.csv", because Qt only adds the default suffix to a name that has no dot. The same rule means "report.2024" stays as typed.

A test can run saveFileName under a QApplication with native dialogs turned off, and use a timer to reach the open QFileDialog. It should pin down that defaultSuffix() on the dialog is "txt" for the text filter and empty for "*.*" and for a ";;" filter. It should also type a bare name, accept, and compare the returned path, and confirm that rejecting the dialog returns an empty string. A case with an existing "report.txt" is worth adding, since avoiding a silent overwrite is the main reason for this design.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide Dialogs object, a QtDialogs by default, which dialogs() hands out and
  * setDialogs() replaces. QtDialogs shows modal Qt message boxes and a save dialog over the active
- * window. ScriptedDialogs records each request in shown, runs a one-shot whileOpen_ callback, then
- * answers from the queued answers_ and files_. installScriptedDialogs puts a ScriptedDialogs in
- * place and returns it.
+ * window; the save dialog completes a name typed without an extension from its filter.
+ * ScriptedDialogs records each request in shown, runs a one-shot whileOpen_ callback, then answers
+ * from the queued answers_ and files_. installScriptedDialogs puts a ScriptedDialogs in place and
+ * returns it.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 std::unique_ptr<Dialogs>& current()
@@ -33,6 +35,25 @@
         return description;
     return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
+
+// "text files (*.txt)" -> "txt", taken from the first pattern when there are several. Empty when
+// that pattern has no fixed extension, as with "*" or "*.*", and when ";;" offers several types,
+// because the user may switch to another one while the dialog is open.
+QString defaultSuffix(const QString& nameFilter)
+{
+    if (nameFilter.contains(QStringLiteral(";;")))
+        return {};
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[];").contains(c))
+            return {};
+    }
+    return suffix;
+}
 } // namespace
 
 Dialogs& dialogs() { return *current(); }
@@ -54,7 +75,17 @@
 
 QString QtDialogs::saveFileName(const QString& title, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), title, QString(), qtFilter(filter));
+    const QString nameFilter = qtFilter(filter);
+    QFileDialog dialog(dialogParent(), title, QString(), nameFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, so the answer is a path.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // Set on the dialog rather than appended to its result, so that the overwrite question can be
+    // about the completed name.
+    dialog.setDefaultSuffix(defaultSuffix(nameFilter));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 void ScriptedDialogs::runWhileOpen()
